The shell self-test can wait for ever. When the page does not give the answer that a step needs, the step stays where it is, every later tick repeats it or does nothing, and nothing is reported. A scan-progress text that arrives altered looks the same as one that is merely late. A step that the page does not complete within about a minute should end the test with a line that says what was being waited for. For the scan-progress texts, that line should also show what the page last had. A run that works today must report the same lines as before.

The self-test is a state machine: an answer from the page moves step on, and a step without its answer leaves step alone so that the next tick asks again. Nothing bounds that repetition. tick() has only two exits before the step's own case: it returns false when there is no web view, and it returns true straight away while busy is set. A page that never gives the expected answer therefore keeps the timer running for good, and the person reading the output sees the last successful line followed by silence.

Step 5 shows the problem most clearly, because it is the step that is meant to detect damaged texts. It compares the page's recorded list, as JSON text, with lib::dump(lib::Json(texts)) and acts only when the two are equal. Suppose that U+2028 is lost from one text on its way to the page. The list then holds the right number of entries, but the comparison is false on the first tick and on every later one. Step stays 5, no report is made, and the evidence in the variable text is thrown away each time. The check can confirm success, but it cannot state a failure.

There is a second way to get stuck. While an evaluation is pending, busy is true and tick() returns before it reaches the switch. If the callback never comes, for instance because the page's process hangs, no case runs again. A limit written inside the individual cases would miss this situation, so the count has to happen in tick() itself, ahead of the busy test. That one place also serves any step, whether it polls or waits for a single evaluation.

I count ticks per step. ticked_step remembers which step the count belongs to, and step_ticks starts again from 0 when step has changed. Each tick then increments step_ticks, and when it exceeds kMaxStepTicks, which is 600, the test reports and returns false, the same value that already means finished. At one tick every 100 ms, 600 ticks are about a minute. That is generous on purpose: a slow machine that starts the web view cold should not fail because of the limit. A single limit for the whole test would be simpler still, but then a slow early step would use up the time of the later ones.

The line has to say what was missing, since a bare step number helps only someone with the source open. awaited() maps the steps that poll to a short description and gives a general one for the rest. For step 5 it adds seen_texts, which the callback sets to the latest list before comparing. I considered reporting a mismatch as soon as the list has as many entries as texts, but that would still leave a lost text waiting, and it would need a rule for surplus entries. Showing the last list covers lost, altered, reordered and surplus texts alike.

With the U+2028 example, the present lines give no output however long one waits. With the new ones, the first 600 ticks in step 5 behave as they do now, and the next tick reports "gave up waiting for the scan-progress texts, the page has " followed by the list, then ends the test. If the texts arrive intact on the third tick, step_ticks is 3, the comparison succeeds, the existing "delivered intact" line appears, and the count restarts with step 6.

An evaluation may still answer after the test has given up. Its callback captures this, so the object must stay allocated after the timer ends; the comment on the struct already demands that, and I still have to check that the code that starts the timer honours it. Such a late answer could add one more line after the giving-up line, but no further tick would act on it. The comment on busy also needs mending, because later ticks no longer do nothing: they count.

A test should pin down two things. A page that records an altered text should produce the giving-up line with the altered list in it, and then no further steps. A page that answers normally should produce the same lines as today, with no giving-up line among them.

@@ -4,6 +4,7 @@
 // a fake scan through the scan-progress emitter and checks that the page got every text
 // intact, then tries the fallback transport and the page's safety limits. With
 // VELTRANE_SHELL_SELFTEST=quit it chooses "Quit" right after the local-storage check.
+// A step that the page does not complete within about a minute is reported and ends the test.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,13 +24,21 @@
 
 // A state machine driven by a timer: each tick runs the case for the current step, and an answer
 // from the page moves step on. A step whose answer is not there yet leaves step alone, so the next
-// tick asks again. The evaluation callbacks capture this, so the object must outlive every pending
-// evaluation.
+// tick asks again, until the step has used up its ticks and the test gives up. The evaluation
+// callbacks capture this, so the object must outlive every pending evaluation.
 struct SelfTest {
+    // The ticks one step may take: about a minute at one tick every 100 ms.
+    static constexpr int kMaxStepTicks = 600;
+
     App& app;
     int step = 0;
+    // The step that the last tick found, and the number of ticks spent in it so far.
+    int ticked_step = 0;
+    int step_ticks = 0;
+    // The list of scan-progress texts last read from the page, as JSON text.
+    std::string seen_texts = "nothing";
     // True from the start of an evaluation until its callback runs. Each callback has to clear it,
-    // or all later ticks would do nothing.
+    // or all later ticks would only count towards the limit.
     bool busy = false;
     int scan_requests_before = 0;
     int wait_ticks = 0;
@@ -69,10 +78,30 @@
             callback);
     }
 
-    // One step per tick; false when finished.
+    // What the current step is waiting for, for the report when it does not come.
+    std::string awaited() const {
+        switch (step) {
+            case 0: return "the page's first command reply";
+            case 3: return "the page to ask for scan_storage";
+            case 5: return "the scan-progress texts, the page has " + seen_texts;
+            case 7: return "the fallback reply";
+            default: return "an answer from the page";
+        }
+    }
+
+    // One step per tick; false when finished or when a step has used up its ticks.
     bool tick() {
         // Without a web view there is nothing left to test, and the timer ends.
         if (!app.web_view()) return false;
+        if (step != ticked_step) {
+            ticked_step = step;
+            step_ticks = 0;
+        }
+        // Counted before the busy test, so that an evaluation that never answers ends the test too.
+        if (++step_ticks > kMaxStepTicks) {
+            report("gave up waiting for " + awaited());
+            return false;
+        }
         if (busy) return true;
         switch (step) {
             case 0:
@@ -143,7 +172,9 @@
                     busy = false;
                     // Both sides are compared as JSON text, which covers the order and number of
                     // the texts as well as their characters. Until they are equal step stays 5 and
-                    // the list is read again at each tick.
+                    // the list is read again; the latest one is kept, so that giving up can show
+                    // what the page had instead.
+                    seen_texts = text;
                     if (text == lib::dump(lib::Json(texts))) {
                         report("scan-progress delivered intact (" + std::to_string(texts.size()) + " texts)");
                         step = 6;
